The address entry looks like one dotted address, but the keyboard treats it as four separate boxes. Left, Right, Home, End and Delete do nothing useful at a field's edge, although Backspace already steps back there. There is also no way to copy the complete address, even though a dotted address can be pasted in.

Let those keys, pressed without modifiers and with nothing selected, carry the caret on to the neighbouring field, or for Home and End to the first or last one. Copying with nothing selected should yield the whole dotted address when every field is valid. Existing Backspace and selection behaviour must stay.

The control presents one address, but a user who corrects it by keyboard works in four text controls. `OnChar` sends keys that type nothing to the field's own handling through `event.Skip()`, and the single exception is Backspace. When the caret is at position 0 with nothing selected and the index is above 0, Backspace focuses the field before and puts the caret at its end. The other editing and caret keys have no such rule, so a field's edge is a wall for them.

Take the address 192.168.0.1 with the caret in front of the 1 of "168" and nothing selected. Left arrives in `OnChar` with index 1, fails the `WXK_BACK` test and is skipped. The text control is already at position 0, so the caret stays where it is. Backspace in the same place moves to the end of "192". That asymmetry is the awkward part: the code already accepts that the caret may cross a dot, but for one editing key only.

Copying has a similar gap. The constructor binds `wxEVT_CHAR`, `wxEVT_TEXT_PASTE` and `wxEVT_TEXT`, but nothing for copying, so a copy belongs entirely to the single text control and can yield one octet at most. Pasting already works on the whole address, because a dotted text fills all four fields. An address can therefore be pasted into one of these entries but not copied out of it in one go, for example to carry it from one dialog to another.

I want one rule for leaving a field rather than a growing chain of conditions in `OnChar`. `StepOf` takes the key event, the field's index and the field, and returns a `CaretStep`: the target field and whether the caret goes to its end. A target of -1 means that the key stays with the field it was pressed in. `OnChar` then either places the caret or skips the event, so deciding and moving stay apart.

The targets follow from how the keys behave in one continuous text. Left goes to the end of the previous field and Right to the start of the next. Delete at a field's end goes to the start of the next field, which mirrors what Backspace does in the other direction: the first press crosses the dot and deletes nothing. Home at a field's start goes to the start of field 0, and End at a field's end goes to the end of field 3. Home and End therefore still work inside the field first and reach for the whole address on a second press.

Reusing `FocusField` for the move would be shorter, but it is the wrong tool here. It selects the field's text so that the next digits replace it, which suits a move made by typing a dot or a third digit. After Right, a selection would mean that a digit typed next wipes the octet, and that the following Right merely collapses the selection. `PlaceCaret` sets the focus and then the insertion point, the same order that the Backspace branch uses today. The order matters because the toolkit may select the text when the field gets the focus, and setting the insertion point afterwards drops that selection.

A selection always belongs to the field. If "168" is selected and Left is pressed, the text control should collapse the selection to its start, and only the next Left should cross. `StepOf` therefore returns the staying step as soon as `HasSelection()` is true. Backspace with a selection also keeps today's result, because the present condition already requires that nothing is selected.

Modifiers need some care. Shift with an arrow extends a selection, and a selection cannot span two text controls, so crossing there would lose it. Ctrl with an arrow moves by words, which I also leave to the field. The present Backspace branch does not look at modifiers, however, and I have no reason to change that. `StepOf` therefore decides Backspace before it tests `GetModifiers()`, so Ctrl+Backspace at a field's start still steps back.

At the outer edges nothing changes. Left, Home and Backspace need an index above 0, and Right, End and Delete need an index below 3. In the first or last field the event is skipped as it is now. In an empty field the caret is at both edges at once, since the insertion point and the last position are both 0, so Left and Right each leave it in their own direction. That is what someone wants when walking across a half-filled entry.

`StepOf` also accepts the keypad variants of the keys, because a user who types addresses on the keypad may well move with it too. `TypesCharacter` is documented as false for Delete and the arrows, among the editing and moving keys. Home and End are presumably covered by the same wording, and it is worth checking in `TypesCharacter` that they and the keypad codes reach this branch.

For copying, each field gets a `wxEVT_TEXT_COPY` handler that calls `CopyAddress`. If the field has a selection, the event is skipped and the toolkit copies that selection as before. With nothing selected, the field's own copy probably has nothing to put on the clipboard, so that case is free to mean the whole address. I considered treating a fully selected field as a request for the address as well. `FocusField` selects the whole text, though, so copying one octet right after entering a field would then give a different result from today.

With the caret behind "168" in 192.168.0.1 and nothing selected, a copy has no handler today. Under the new code the clipboard gets "192.168.0.1". The text is built from `GetOctets`, not from the raw field texts, so a last field that shows "007" in 10.0.0.007 is copied as "10.0.0.7". Either form can be pasted back, but the number without leading zeros is the safer one to hand to other programs.

If any field is empty or above 255, `GetOctets` returns false and the copy is skipped to the field, so no fragment such as "10.0.." is put on the clipboard by `CopyAddress`. The same happens when the clipboard cannot be opened. `SetData` takes ownership of the `wxTextDataObject`, so the handler does not delete it, and the clipboard is closed right afterwards, which leaves it free for a paste that follows. No public function changes. Callers such as the FTP dialog and the wizard pages set and read the address through the same functions, and they get the same results.

A GUI test should load 192.168.0.1 and press Left at the start of field 1, expecting the focus in field 0 with the insertion point at 3, and then Right from there, expecting field 1 at 0. It should pin that Shift+Right at a field's end stays, that Left with a selection stays, that Right at the end of field 3 stays, and that Home and End go to fields 0 and 3. Copying should be checked with nothing selected, with one octet selected, and with one field empty, where the clipboard should keep what it held before. The Backspace step back deserves a check with and without Ctrl, because its condition moves into `StepOf`.

@@ -2,9 +2,11 @@
  * An address entry of four three-character fields with a dot between each pair, in one panel. Each
  * field's key, paste and text handlers get its index, so that they can move the focus to its
  * neighbours. Keys let only digits in: a dot or space moves to the next field, three digits move
- * on by themselves, and Backspace at a field's start goes back to the field before it. A pasted
- * dotted address fills all four fields; any other paste puts its digits into the field it was
- * pasted in. Reads check all four fields first and write nothing when one fails.
+ * on by themselves. At a field's edge Left, Right, Home, End, Backspace and Delete take the caret
+ * to another field, as if the address were one text. A pasted dotted address fills all four
+ * fields; any other paste puts its digits into the field it was pasted in. A copy with nothing
+ * selected takes the whole dotted address. Reads check all four fields first and write nothing
+ * when one fails.
  */
 #include "ui/IpAddressCtrl.h"
 
@@ -42,12 +44,79 @@
     return value <= 255 ? value : -1;
 }
 
+// Where a key takes the caret when it leaves its field.
+struct CaretStep {
+    int field;  // -1 when the key stays in the field it was pressed in
+    bool atEnd; // behind the last digit there, not before the first
+};
+
+// The step of a key pressed in the field at `index`.
+CaretStep StepOf(const wxKeyEvent& event, int index, const wxTextCtrl* field) {
+    const CaretStep stay{-1, false};
+    // A selection is for the field itself to collapse or delete.
+    if (field->HasSelection())
+        return stay;
+    // In an empty field the caret is at both edges.
+    const bool back = index > 0 && field->GetInsertionPoint() == 0;
+    const bool onward = index < 3 && field->GetInsertionPoint() == field->GetLastPosition();
+    const int key = event.GetKeyCode();
+    // Backspace would delete nothing at the start, whatever modifier is held.
+    if (key == WXK_BACK)
+        return back ? CaretStep{index - 1, true} : stay;
+    // With Shift or Ctrl the other keys select or move by words, within the field alone.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return stay;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return back ? CaretStep{index - 1, true} : stay;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return onward ? CaretStep{index + 1, false} : stay;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return back ? CaretStep{0, false} : stay;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return onward ? CaretStep{3, true} : stay;
+    default:
+        return stay;
+    }
+}
+
+// The focus may select the field's text; setting the insertion point after it drops that.
+void PlaceCaret(wxTextCtrl* field, bool atEnd) {
+    field->SetFocus();
+    if (atEnd)
+        field->SetInsertionPointEnd();
+    else
+        field->SetInsertionPoint(0);
+}
+
 // The label's access key reaches the panel, which takes no focus itself (the
 // toolkit would only ring the bell): it goes to the first field.
 gboolean TakeAccessKey(GtkWidget*, gboolean, gpointer control) {
     // TRUE tells the toolkit the access key was handled, so it rings no bell.
     static_cast<IpAddressCtrl*>(control)->FocusField(0);
     return TRUE;
+}
+
+// A copy with nothing selected takes the whole address, dotted as a paste reads it. With a
+// selection, or while a field holds no octet, the field's own copy runs instead.
+void CopyAddress(const IpAddressCtrl& control, int index, wxClipboardTextEvent& event) {
+    uint8_t octets[4];
+    if (control.Field(index)->HasSelection() || !control.GetOctets(octets) ||
+        !wxTheClipboard->Open()) {
+        event.Skip();
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(
+        wxString::Format("%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]},
+                         unsigned{octets[2]}, unsigned{octets[3]})));
+    wxTheClipboard->Close();
 }
 
 } // namespace
@@ -69,6 +138,8 @@
         // Each handler captures its field's index by value.
         field->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& e) { OnChar(i, e); });
         field->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& e) { OnPaste(i, e); });
+        field->Bind(wxEVT_TEXT_COPY,
+                    [this, i](wxClipboardTextEvent& e) { CopyAddress(*this, i, e); });
         field->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnText(i); });
         fields_[static_cast<size_t>(i)] = field;
         row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
@@ -159,20 +230,13 @@
 void IpAddressCtrl::OnChar(int index, wxKeyEvent& event) {
     const int key = event.GetUnicodeKey();
     // Keys that type nothing, such as arrows, Tab and Delete, go on to the field's own handling
-    // through Skip; Backspace may instead step back a field.
+    // through Skip, unless they step over the field's edge into another one.
     if (!TypesCharacter(event)) {
-        // Backspace at the start of an empty field goes back to the one before.
-        wxTextCtrl* field = fields_[static_cast<size_t>(index)];
-        // At insertion point 0 with nothing selected, Backspace would delete nothing in this
-        // field.
-        if (event.GetKeyCode() == WXK_BACK && index > 0 && field->GetInsertionPoint() == 0 &&
-            !field->HasSelection()) {
-            wxTextCtrl* before = fields_[static_cast<size_t>(index - 1)];
-            before->SetFocus();
-            before->SetInsertionPointEnd();
-            return;
-        }
-        event.Skip();
+        const CaretStep step = StepOf(event, index, fields_[static_cast<size_t>(index)]);
+        if (step.field >= 0)
+            PlaceCaret(fields_[static_cast<size_t>(step.field)], step.atEnd);
+        else
+            event.Skip();
         return;
     }
     // A dot or space never enters the text. It moves on only from a non-empty field before the
